The PNG reader promises to refuse a picture larger than a size limit, which is 720x480 unless the caller gives another, and to name the picture's size and the limit's rule. The tests of the reader do not check this promise, so a limit that is off by one, ignored or worded differently would go unnoticed. Please cover it: pictures exactly at the limit read unchanged, one column or one row more is refused with the documented message, a caller's own limit counts whether smaller or larger, and a huge size claimed only in the header is refused by the same rule.

The reader takes a second argument, a `content::PictureLimit` with `maxWidth`, `maxHeight` and `rule`, and it defaults to `content::kLargestScreen`, which is 720x480. Its header documents the refusal text as "FILE: picture is WxH pixels; RULE". The comment at the top of this test file lists what is covered: round trips, low bit depths, bad input, an oversized chunk length and the writer's refusal. The size limit is not in that list.

The refusal loop confirms the gap from the other side. It calls `content::readIndexedPng(dir / c.file)` with the path alone, so the default limit applies and no case passes another one. A reader that dropped its second argument on the floor would satisfy this loop just as well as a correct one.

That matters because a limit fails quietly. If the comparison used the wrong operator, a full 720x480 screen would be refused, or a 721x480 picture would slip through to programs that have no screen for it. The user would also lose the one sentence that explains the refusal if the size or the rule went missing from the message.

I need the same assertions the loop makes already: the read must throw `content::InputError`, the message must start with the full path and a colon, and it must contain a given part. Copying that try and catch into a second test would give two versions of one contract. I prefer to move it into a helper, `expectRefusal`, which takes the path, the expected part and a limit that defaults to `content::kLargestScreen`.

The loop then becomes a call to that helper. For `one.png` the present lines read the file under the default limit and look for "column 2 uses palette index 1 but the palette has only 1 entry" after checking the path prefix. Under the new lines the helper passes `content::kLargestScreen` explicitly, which is the value the default argument has, and it makes the same two checks. Nothing is loosened. A failure is now reported from inside the helper, so I add a `SCOPED_TRACE` with the file name to show which case it belongs to.

The accepting side comes first. A picture of exactly 720x480 must read under the default limit and come back with equal width, height, palette and pixels. The limit is described as the largest picture a tool reads, and its rule says that no screen shows more than 720x480, so both bounds are inclusive. I write these pictures with `writeWithLibpng`, so the input does not depend on the project's own writer.

A caller's limit has to be tested in both directions. `kSmallLimit` allows 8x6, and an 8x6 picture must read under it. A roomier limit of 800x600 must let a 721x481 picture through, although that picture is larger than the default in both dimensions. Without the second case, a reader that always applied the default as well as the caller's limit would go undetected.

The refusing side uses four pictures, each one step past a bound. For example, a 721x480 picture under `content::kLargestScreen` must give a message containing "picture is 721x480 pixels; no screen the programs use shows more than 720x480". A 9x6 picture under `kSmallLimit` must give "picture is 9x6 pixels; this test reads nothing above 8x6". The second example is the telling one, because 9x6 is far inside the default and can be refused only if the caller's limit is used.

I write the widths and heights as literal numbers instead of computing them from the limit. A reader of the test then sees 721 and 481 directly, and a change to the default limit has to be acknowledged here. The rule text does come from the limit itself, since the promise is that the caller's own rule is repeated, whatever it says.

There is one boundary I leave alone on purpose. The header speaks of a picture that "gives more pixels than the limit", while the limit holds a width and a height. A very wide, very low picture, such as 721x1, exceeds the width but not the total number of pixels, and that wording does not settle its fate. Every refused picture I use exceeds the limit under both readings, so the tests claim only what is documented.

The last case concerns when the check happens. The limit is documented as being checked against the PNG's header before anything is allocated for the pixels. Small complete pictures cannot show that, because a reader that decoded everything first and compared afterwards would produce the same message for them.

For that I need a file whose header claims a size that its data does not back up. `writeHeaderWithoutPixels` writes a valid header and a palette of one entry through libpng, then an empty IDAT chunk and an IEND chunk with `png_write_chunk`. The ordinary row calls are no use here, as they would require the complete picture. Because libpng computes the chunk checksums, the size claim and the absent pixels are the only things wrong with the file.

With a claim of 46000x46000 the picture would take 2116000000 bytes at one byte per pixel. A reader that checks the header first must answer with "picture is 46000x46000 pixels" and the default rule. A reader that goes for the pixels first would most likely complain about damaged data instead, or attempt the allocation, and the message check fails either way. I do not measure memory in this case: the message already shows which check came first, and a child process would add a good deal of machinery for little more.

The comment at the top of the file has to follow, because it enumerates the cases: it should mention the size limit and the size claimed by a header. The reader itself needs no change, since these tests pin down behaviour its header already promises. It still has to be confirmed by running them that the reader's message follows the documented wording to the letter, as the new checks compare it that closely.

@@ -2,8 +2,10 @@
  * Tests the content library's indexed PNG reader and writer. Files written by writeIndexedPng must
  * read back unchanged. Low bit depth files made by libpng's simplified writer must read as one
  * byte per pixel. Bad input must raise an InputError whose message starts with the file's path.
- * Other cases check that an oversized chunk length is refused without taking its memory, and that
- * the writer refuses an out-of-palette index and leaves no file. The helpers build images and
+ * Pictures up to the size limit must read, and larger ones must be refused with the limit's rule,
+ * even when only the header claims the size. Other cases check that an oversized chunk length is
+ * refused without taking its memory, and that the writer refuses an out-of-palette index and
+ * leaves no file. The helpers build images and
  * write them through libpng itself, so the expected files do not depend on the code under test.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 constexpr size_t kIhdrEnd = 8 + 4 + 4 + 13 + 4;
 // Far above what reading a small picture takes, sanitizers included; far below 2 GiB.
 constexpr long kMostResidentKiB = 1024 * 1024;
+// A caller's own limit, far below the reader's default of 720x480.
+constexpr content::PictureLimit kSmallLimit{8, 6, "this test reads nothing above 8x6"};
 
 // Pixel (x, y) gets index (x*5 + y*3) % paletteEntries, so paletteEntries must be at least 1
 // whenever the image has pixels. For example, pixel (2, 1) with 7 entries is 13 % 7 = 6. The green
@@ -87,6 +91,21 @@
     EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
+// Reading the file must raise an InputError whose message starts with the full path followed by
+// ": " and contains messagePart.
+void expectRefusal(const std::filesystem::path& path, const std::string& messagePart,
+                   const content::PictureLimit& limit = content::kLargestScreen) {
+    try {
+        content::readIndexedPng(path, limit);
+        ADD_FAILURE() << path.string() << " accepted";
+    } catch (const content::InputError& error) {
+        const std::string message = error.what();
+        // rfind(prefix, 0) == 0 tests whether the message starts with the prefix.
+        EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(messagePart), std::string::npos) << message;
+    }
+}
+
 TEST(IndexedPng, RoundTrip) {
     const tools_test::TempDir dir;
     // 1, 7 and 256 entries cover the smallest, an odd and the largest palette.
@@ -138,6 +157,27 @@
     std::fclose(file);
 }
 
+// An 8-bit palette PNG whose header claims width x height pixels, but whose only image data chunk
+// is empty.
+void writeHeaderWithoutPixels(const std::filesystem::path& path, png_uint_32 width,
+                              png_uint_32 height) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_color black{0, 0, 0};
+    png_set_PLTE(png, info, &black, 1);
+    png_write_info(png, info);
+    // png_write_end would insist on real image data, so both chunks are written directly.
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), nullptr, 0);
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+}
+
 TEST(IndexedPng, RefusesOtherInputNamingTheFile) {
     const tools_test::TempDir dir;
     writeWithLibpng(dir / "photo.png", patterned(8, 8, 3), true);
@@ -153,16 +193,8 @@
         {"one.png", "column 2 uses palette index 1 but the palette has only 1 entry"},
     };
     for (const auto& c : cases) {
-        try {
-            content::readIndexedPng(dir / c.file);
-            ADD_FAILURE() << c.file << " accepted";
-        } catch (const content::InputError& error) {
-            const std::string message = error.what();
-            // rfind(prefix, 0) == 0 tests whether the message starts with the full path followed
-            // by ": ".
-            EXPECT_EQ(message.rfind((dir / c.file).string() + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
-        }
+        SCOPED_TRACE(c.file);
+        expectRefusal(dir / c.file, c.messagePart);
     }
 }
 
@@ -196,6 +228,53 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(IndexedPng, ReadsPicturesUpToTheLimit) {
+    const tools_test::TempDir dir;
+    const content::IndexedImage screen = patterned(720, 480, 16);
+    writeWithLibpng(dir / "screen.png", screen, false);
+    expectSameImage(content::readIndexedPng(dir / "screen.png"), screen);
+
+    const content::IndexedImage small = patterned(8, 6, 3);
+    writeWithLibpng(dir / "small.png", small, false);
+    expectSameImage(content::readIndexedPng(dir / "small.png", kSmallLimit), small);
+
+    // A caller's larger limit replaces the default one.
+    const content::PictureLimit roomy{800, 600, "this test reads nothing above 800x600"};
+    const content::IndexedImage large = patterned(721, 481, 16);
+    writeWithLibpng(dir / "large.png", large, false);
+    expectSameImage(content::readIndexedPng(dir / "large.png", roomy), large);
+}
+
+TEST(IndexedPng, RefusesPicturesPastTheLimit) {
+    const tools_test::TempDir dir;
+    // One column too many, then one row too many, for each limit.
+    const struct {
+        int width;
+        int height;
+        content::PictureLimit limit;
+    } cases[] = {
+        {721, 480, content::kLargestScreen},
+        {720, 481, content::kLargestScreen},
+        {9, 6, kSmallLimit},
+        {8, 7, kSmallLimit},
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        writeWithLibpng(dir / "past.png", patterned(c.width, c.height, 3), false);
+        expectRefusal(dir / "past.png",
+                      "picture is " + size + " pixels; " + std::string(c.limit.rule), c.limit);
+    }
+}
+
+// The file holds no pixels at all, so only a check of the header can give this message.
+TEST(IndexedPng, RefusesSizeClaimedByHeaderAlone) {
+    const tools_test::TempDir dir;
+    writeHeaderWithoutPixels(dir / "huge.png", 46000, 46000);
+    expectRefusal(dir / "huge.png", "picture is 46000x46000 pixels; " +
+                                        std::string(content::kLargestScreen.rule));
+}
+
 TEST(IndexedPng, WriterRefusesIndexPastPalette) {
     const tools_test::TempDir dir;
     content::IndexedImage image = patterned(4, 4, 3);
